The fixture of CommLoopRestTest and the test for a connection made during a rest spell out the same wait three times: run up to ten passes of the loop until one rests. The copies differ only in what runs after each pass. Have that wait stated once, so that its bound and order cannot drift apart between tests, with every test checking exactly what it checks today.

Three pieces of code answer one question here: does the loop come to rest within ten passes? Settles calls PassRested up to ten times and returns true at the first pass that rested. SettlesWith does the same but calls links.Pass() after each pass. The connection test then builds a local settles lambda with the same ten-pass loop, in which link.NonBlockedConnectHandler() takes the place of links.Pass(). A change to the bound or to the order would have to be made three times, and a missed copy would leave the tests waiting by different rules without any of them failing.

The copies differ only in the step that follows a pass, so I make that step a parameter. An overload of Settles takes a callable, afterPass, and holds the loop. The plain Settles passes an empty lambda, and SettlesWith passes one that runs links.Pass(). Both keep their signatures, so the tests that call them need no change. The connection test keeps only what is its own: a carryOn lambda that expects NonBlockedConnectHandler to return 1. It passes that lambda to Settles in both places where it waits. I prefer a template to a std::function parameter, because the callables are small lambdas and the template needs no further include. Passing a CLinkHarness to the connection test instead would not fit, since that test drives a single link through its connect steps.

The order inside the loop matters. In SettlesWith and in the lambda, the result of the pass is stored first, then the step runs, and only then is the result tested. The step therefore also runs after the pass that rested. The shared loop keeps this order, because returning before the step would leave the links one pass behind when the test goes on. For the plain Settles the order makes no difference, as its step does nothing.

Take a loop that keeps its frame for two passes and rests on the third. Settles calls PassRested three times and returns true, both now and afterwards. In the connection test the present lambda calls PassRested three times and NonBlockedConnectHandler three times, then returns true; Settles(carryOn) makes the same six calls in the same order. If no pass rests, both forms stop after ten passes and ten steps, and the ASSERT_TRUE around the call fails the test.

The expectation on NonBlockedConnectHandler still runs after each pass and still adds link.GetErrorMessage() when it fails. It is a non-fatal EXPECT_EQ, so it works in a lambda that returns nothing, and a failure there still lets the loop continue as it does today. No new case is needed, because the existing tests exercise all three uses of the shared loop: without a step, with the harness, and with the connecting link.

@@ -77,18 +77,22 @@
     }
     bool Settles()
     {
-        for (int i = 0; i < 10; ++i)
-            if (PassRested())
-                return true;
-        return false;
+        return Settles([] {});
     }
     // Passes of the loop, each followed by the links' own as the client's
     // loop runs them, until one rests.
     bool SettlesWith(CLinkHarness& links)
     {
+        return Settles([&links] { links.Pass(); });
+    }
+    // Passes of the loop, each followed by afterPass (the one that rested
+    // too), until one rests; false when none of ten did.
+    template <typename TStep>
+    bool Settles(const TStep& afterPass)
+    {
         for (int i = 0; i < 10; ++i) {
             const bool rested = PassRested();
-            links.Pass();
+            afterPass();
             if (rested)
                 return true;
         }
@@ -262,16 +266,10 @@
     ASSERT_EQ(link.Connect(), 1) << link.GetErrorMessage();
     // The link is carried on as the client's connect steps do, between the
     // loop's passes; while its connection waits, the loop rests.
-    auto settles = [&] {
-        for (int i = 0; i < 10; ++i) {
-            const bool rested = PassRested();
-            EXPECT_EQ(link.NonBlockedConnectHandler(), 1) << link.GetErrorMessage();
-            if (rested)
-                return true;
-        }
-        return false;
+    auto carryOn = [&link] {
+        EXPECT_EQ(link.NonBlockedConnectHandler(), 1) << link.GetErrorMessage();
     };
-    ASSERT_TRUE(settles());
+    ASSERT_TRUE(Settles(carryOn));
     m_wokenByData = 0;
     ASSERT_TRUE(PassRested());
     EXPECT_EQ(m_wokenByData, 0) << "a connection still waiting ended a rest";
@@ -286,7 +284,7 @@
     // The link takes the connection (and sends its greeting, which the
     // listener never answers): the loop rests again, undisturbed.
     ASSERT_EQ(link.NonBlockedConnectHandler(), 1) << link.GetErrorMessage();
-    ASSERT_TRUE(settles());
+    ASSERT_TRUE(Settles(carryOn));
     m_wokenByData = 0;
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_TRUE(PassRested()) << pass;
